A logger SET that carries several settings but not the full set of items changes the last setting and silently drops the earlier ones, so the stored configuration differs from what the manager sent. Every logger setting accepted from such a SET should be stored.

When the logger group does not hold the full 11 items, fLoggerAction falls into the update branch and calls fLogConfigSet once, with set->lastSetting. That field is overwritten for each setting that is read, so it keeps the number of the latest one only. The values themselves are not lost: each is copied into its own field of set->log. What is missing is any record of which of those fields the request filled.

Take a request with the log file name (setting 1) and then the log pattern (setting 4). At present lastSetting ends as 4, the log line reads "4.45 logger update [4]", and the new file name is never passed on for storing. With a flag kept per setting number, flags 1 and 4 are both set and fLogConfigSet runs for 1 and then for 4. A request with setting 4 alone still gives one call with 4 and the same log line as now.

I don't want to send a partial request through the single-argument fLogConfigSet that the full case uses. The fields that the request did not give are empty or zero in set->log, and that call would probably write them over good values. Refusing a partial request with more than one setting would also be wrong, because the items have already been accepted. The per-setting call already exists, so repeating it for each flagged number is the smallest correct step. It should be safe to call several times in a row, but that still has to be checked in its implementation.

A setting sent twice sets the same flag, and set->log holds the later value, so it is stored once with that value. Updates go out in ascending setting number, not in arrival order, which makes no difference since each one concerns its own field. If reading stops at a bad binding, the settings accepted before it are now all stored, where today only the last of them is. The settings counter is above zero exactly when some flag is set, so it can select the branch, and a request with no setting still reaches the error message. A test should pin down the two-setting request, the single-setting request and the one without settings.

@@ -99,7 +99,9 @@
   int counts[4] = {};       // bindings taken per group
   bool findAsked = false;   // 4.45.1.7 was taken
   bool remove = false;      // a NULL 4.45.2.1
-  int lastSetting = 0;      // item number of the last of 4.45.2.2 to 4.45.2.10 taken
+  static constexpr int kLastSetting = 9;
+  // Which of 4.45.2.2 to 4.45.2.10 were taken, by setting number (1 to 9, 0 unused).
+  bool settingTaken[kLastSetting + 1] = {};
   int settings = 0;         // how many of those were taken
   bool ftpCancelled = false;
   std::string findFile, findSeparator, findPatterns;
@@ -241,7 +243,7 @@
         case 8: fgCopy(log.m_strDatePattern, sizeof(log.m_strDatePattern), text); break;
         default: fgCopy(log.m_strSecLineFault, sizeof(log.m_strSecLineFault), text); break;
       }
-      set->lastSetting = item->setting;
+      set->settingTaken[item->setting] = true;
       ++set->settings;
     }
   }
@@ -318,9 +320,13 @@
   } else if (set->counts[2] == kMaxBindings) {
     COLLOG_LOGN("4.45 logger[%s][%s]", set->log.m_strLogFileName, set->log.m_strColumnPattern);
     fLogConfigSet(&set->log);
-  } else if (set->lastSetting != 0) {
-    COLLOG_LOGN("4.45 logger update [%d]", set->lastSetting);
-    fLogConfigSet(&set->log, set->lastSetting, set->index);
+  } else if (set->settings > 0) {
+    // Only the settings the SET gave are written: the other fields of log are not filled.
+    for (int setting = 1; setting <= SetRequest::kLastSetting; ++setting) {
+      if (!set->settingTaken[setting]) continue;
+      COLLOG_LOGN("4.45 logger update [%d]", setting);
+      fLogConfigSet(&set->log, setting, set->index);
+    }
   } else {
     COLLOG_LOGE("4.45 logger Err, ItemCnt = %d , not 11, or SmallCnt [%d]", set->counts[2], set->settings);
     return;
